The conversions of a whole text misjudge the memory for their result. utf8FromUtf16 sets aside three bytes for every unit, even if the text is plain ASCII, and utf16FromUtf8 sets aside one unit for every byte, three times too many for kana and kanji. The returned strings can keep that excess for as long as they live. validUtf8 errs the other way: after the first malformed byte it re-encodes the rest character by character into a string that must keep growing. Each of the three should reserve what its result needs, and intact stretches of damaged text should be copied whole. The converted text must stay exactly as it is.

Three functions here turn one whole text into another: validUtf8, utf16FromUtf8 and utf8FromUtf16. Each of them has to decide how much memory the result gets before it knows how long the result is. Two of them guess an upper bound, and the third makes no provision beyond the valid prefix that it copies first. The text they produce is correct, so what I want to change is the sizing and, in validUtf8, the amount of work done per character.

The bound in utf8FromUtf16 is units.size() * 3. It is safe, because one unit never needs more than three bytes and a surrogate pair needs four bytes for two units. For ASCII, however, it is three times the need. The function returns the same string that it reserved, so the spare capacity travels to the caller. The ODBC session and handle code obtain text this way, and much of that is probably ASCII or short identifiers.

The bound in utf16FromUtf8 is text.size(), which is exact for ASCII only. A kanji takes three bytes in UTF-8 and one unit in UTF-16, so Japanese text reserves three units for each one it uses, and a unit is itself two bytes wide. The header says that nearly all characters are either ASCII or three-byte kana and kanji, so this is the ordinary case for this program and not a rare one.

validUtf8 has the opposite problem. Its first loop finds the valid prefix, and that prefix is copied in one piece. From the first malformed byte on, every character is decoded and then encoded again through appendUtf8, one byte at a time. The string was built with the size of the prefix, so it has to grow as the rest arrives. One bad byte near the start of a long text therefore puts nearly the whole text on the slow path, although everything after that byte may be intact.

The exact length can be computed cheaply, because it depends only on the code points. The header already has utf16Units for the UTF-16 side. The UTF-8 side lacks a counterpart, so I add utf8Bytes to the anonymous namespace, with the thresholds 0x80 and 0x800 as named constants beside kFirstOfTwoUnits. The header stays as it is, since no other file needs this function.

A computed length is only useful if it agrees with what the encoder writes. I therefore let appendUtf8 choose its form by utf8Bytes, and appendUtf16 choose between one unit and a pair by utf16Units. The thresholds are the same ones that both functions compare against now, so their output does not change. The gain is that the size and the encoding can no longer drift apart.

Each conversion now has to walk its text once to count and once to write. Writing the same decoding loop twice in each function would be clumsy, so I add two small templates, forEachInUtf8 and forEachInUtf16, which call a visitor for each character. The first hands over the whole DecodedCharacter, because validUtf8 needs the byte count and the validity as well as the code point. The second contains the surrogate pairing that utf8FromUtf16 does now, moved without a change to its condition or arithmetic.

I considered keeping the generous reservations and calling shrink_to_fit at the end. That request is not binding, and where it is honoured it costs a second allocation and a copy, after the large block has already been taken. Counting first costs a second decoding pass for utf16FromUtf8 and a second pass over the units for utf8FromUtf16, but neither counting pass writes anything. That is a real cost, and I accept it in exchange for a result that needs at most one allocation and carries no threefold surplus.

For validUtf8 I do not want to charge valid text for the benefit of damaged text. The counting pass also records whether every character was valid, and if so the function returns a copy of the input at once. Valid text is thus still decoded once and copied in one piece, as it is today. Only damaged text gets the second pass. That pass remembers where the last uncopied stretch begins, and at each malformed part it appends the stretch before it and then U+FFFD. After the walk it appends whatever remains.

The text "aé委𠮷" shows the two sizes. It has 1 + 2 + 3 + 4 = 10 bytes in UTF-8 and 1 + 1 + 1 + 2 = 5 units in UTF-16. At present utf16FromUtf8 asks for 10 units, and utf8FromUtf16 asks for 15 bytes on the way back. Afterwards they ask for 5 units and 10 bytes, which is what they fill. A thousand ASCII units shrink from a request of 3000 bytes to one of 1000.

For validUtf8, take "aé", then the byte FF, then "委". Today the prefix of 3 bytes is copied, U+FFFD is appended, and "委" is decoded and encoded again. With the new code the first pass adds 1 + 2 + 3 + 3 = 9 bytes and notices the malformed byte. The second pass reaches it at position 3, appends the first three bytes and EF BF BD, and sets the start of the next stretch to 4. The final append copies "委" as it stands. Both ways give the same 9 bytes.

The edge cases are the malformed ones. An unpaired surrogate in UTF-16 is visited alone, and utf8Bytes gives it 3 because it lies between 0x800 and 0x10000. That matches the three bytes of the U+FFFD that appendUtf8 writes in its place. A malformed part at the very start or directly after another one makes the pending stretch empty, which appends nothing. A malformed part at the end leaves the start of the remainder at text.size(), which substr accepts. A correctly encoded U+FFFD in the input counts as valid and is simply copied. Empty input gives an empty result in all three functions.

I leave appendCharacters alone. It appends to a string that belongs to its caller, and it can be called repeatedly on the same one. An exact reservation on each call could defeat the library's geometric growth and make a series of short appends slower. It also has a limit on the number of characters, so it is not a conversion of a whole text in the same sense. The comment at the top of the file does need to change, because it says that validUtf8 and utf16FromUtf8 advance by the decoded byte count themselves.

Tests should pin down the results and not the capacities, since a library may round a reservation up. The useful additions are validUtf8 with a malformed byte at the start, in the middle and at the end, with two malformed bytes in a row, and with a genuine U+FFFD beside a malformed byte. For utf8FromUtf16, a high surrogate at the end and a low one on its own should each become U+FFFD next to a proper pair. Characters on both sides of 0x80, 0x800 and 0x10000 should survive a round trip through both encodings, because those are the values at which the shared length functions decide.

@@ -1,8 +1,10 @@
 /*
  * Decodes and encodes UTF-8 and UTF-16 under the header's replacement rule. firstCharacter handles
  * the common cases inline and calls decodeFirstCharacter for the rest. characterStart,
- * appendCharacters, validUtf8 and utf16FromUtf8 all advance by the byte count that decoding
- * returns. Every encoded code point passes through appendUtf8 or appendUtf16.
+ * appendCharacters and forEachInUtf8 advance by the byte count that decoding returns. validUtf8,
+ * utf16FromUtf8 and utf8FromUtf16 first measure their result and then fill it; validUtf8 copies
+ * valid stretches as they are. Every encoded code point passes through appendUtf8 or appendUtf16,
+ * which choose its length by utf8Bytes and utf16Units, as the measuring does.
  */
 #include "runtime/utf8.h"
 
@@ -10,6 +12,9 @@
 
 namespace {
 
+constexpr char32_t kFirstOfTwoBytes = 0x80;
+constexpr char32_t kFirstOfThreeBytes = 0x800;
+/// The first character of two UTF-16 units is also the first of four UTF-8 bytes.
 constexpr char32_t kFirstOfTwoUnits = 0x10000;
 
 unsigned byteAt(std::string_view text, std::size_t at)
@@ -20,6 +25,15 @@
 bool isContinuation(unsigned byte)
 {
     return (byte & 0xC0U) == 0x80U;
+}
+
+/// The number of UTF-8 bytes of a character. An unpaired surrogate counts 3, as does the U+FFFD
+/// that appendUtf8 writes for it.
+std::size_t utf8Bytes(char32_t character)
+{
+    if (character < kFirstOfTwoBytes) return 1;
+    if (character < kFirstOfThreeBytes) return 2;
+    return character < kFirstOfTwoUnits ? 3 : 4;
 }
 
 /// The second byte rules out overlong forms, surrogates and code points above U+10FFFF.
@@ -31,6 +45,31 @@
     const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
     const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
     return byte >= low && byte <= high;
+}
+
+/// Calls `visit` with each DecodedCharacter of a UTF-8 text, in order.
+template <typename Visit>
+void forEachInUtf8(std::string_view text, Visit visit)
+{
+    while (!text.empty()) {
+        const DecodedCharacter next = firstCharacter(text);
+        visit(next);
+        text.remove_prefix(next.bytes);
+    }
+}
+
+/// Calls `visit` with each code point of a UTF-16 text, in order.
+template <typename Visit>
+void forEachInUtf16(std::u16string_view units, Visit visit)
+{
+    for (std::size_t at = 0; at < units.size(); ++at) {
+        char32_t character = units[at];
+        // A high surrogate followed by a low one combines into one code point. Any other surrogate
+        // is visited alone, and appendUtf8 makes it U+FFFD.
+        if (isHighSurrogate(character) && at + 1 < units.size() && isLowSurrogate(units[at + 1]))
+            character = kFirstOfTwoUnits + ((character - 0xD800) << 10U) + (units[++at] - 0xDC00U);
+        visit(character);
+    }
 }
 
 } // namespace
@@ -84,10 +123,11 @@
     const auto addContinuation = [&](unsigned shift) { add(0x80U | (character >> shift & 0x3FU)); };
     if (isHighSurrogate(character) || isLowSurrogate(character) || character > 0x10FFFF)
         character = kReplacementCharacter;
-    if (character < 0x80) return add(character);
-    if (character < 0x800) {
+    const std::size_t bytes = utf8Bytes(character);
+    if (bytes == 1) return add(character);
+    if (bytes == 2) {
         add(0xC0U | character >> 6U);
-    } else if (character < kFirstOfTwoUnits) {
+    } else if (bytes == 3) {
         add(0xE0U | character >> 12U);
         addContinuation(6);
     } else {
@@ -100,26 +140,35 @@
 
 std::string validUtf8(std::string_view text)
 {
+    std::size_t bytes = 0;
+    bool isValid = true;
+    forEachInUtf8(text, [&](const DecodedCharacter &next) {
+        bytes += utf8Bytes(next.character);
+        isValid = isValid && next.isValid;
+    });
+    // A valid text needs no second pass.
+    if (isValid) return std::string(text);
+    std::string valid;
+    valid.reserve(bytes);
     std::size_t at = 0;
-    while (at < text.size()) {
-        const DecodedCharacter next = firstCharacter(text.substr(at));
-        // The first loop only finds the end of the valid prefix, so that prefix is copied in one
-        // piece. Characters are re-encoded only from the first malformed one on.
-        if (!next.isValid) break;
+    // The bytes from `copied` to `at` are valid and not yet in the result. They are copied in one
+    // piece when a malformed part or the end of the text follows.
+    std::size_t copied = 0;
+    forEachInUtf8(text, [&](const DecodedCharacter &next) {
+        if (!next.isValid) {
+            valid += text.substr(copied, at - copied);
+            appendUtf8(valid, next.character);
+            copied = at + next.bytes;
+        }
         at += next.bytes;
-    }
-    std::string valid(text.substr(0, at));
-    while (at < text.size()) {
-        const DecodedCharacter next = firstCharacter(text.substr(at));
-        appendUtf8(valid, next.character);
-        at += next.bytes;
-    }
+    });
+    valid += text.substr(copied);
     return valid;
 }
 
 void appendUtf16(std::u16string &units, char32_t character)
 {
-    if (character < kFirstOfTwoUnits) {
+    if (utf16Units(character) == 1) {
         units += static_cast<char16_t>(character);
         return;
     }
@@ -131,28 +180,21 @@
 
 std::u16string utf16FromUtf8(std::string_view text)
 {
+    std::size_t count = 0;
+    forEachInUtf8(text, [&](const DecodedCharacter &next) { count += utf16Units(next.character); });
     std::u16string units;
-    units.reserve(text.size());
-    while (!text.empty()) {
-        const DecodedCharacter next = firstCharacter(text);
-        appendUtf16(units, next.character);
-        text.remove_prefix(next.bytes);
-    }
+    units.reserve(count);
+    forEachInUtf8(text, [&](const DecodedCharacter &next) { appendUtf16(units, next.character); });
     return units;
 }
 
 std::string utf8FromUtf16(std::u16string_view units)
 {
+    std::size_t bytes = 0;
+    forEachInUtf16(units, [&](char32_t character) { bytes += utf8Bytes(character); });
     std::string text;
-    text.reserve(units.size() * 3);
-    for (std::size_t at = 0; at < units.size(); ++at) {
-        char32_t character = units[at];
-        // A high surrogate followed by a low one combines into one code point. Any other surrogate
-        // reaches appendUtf8 alone and becomes U+FFFD.
-        if (isHighSurrogate(character) && at + 1 < units.size() && isLowSurrogate(units[at + 1]))
-            character = kFirstOfTwoUnits + ((character - 0xD800) << 10U) + (units[++at] - 0xDC00U);
-        appendUtf8(text, character);
-    }
+    text.reserve(bytes);
+    forEachInUtf16(units, [&](char32_t character) { appendUtf8(text, character); });
     return text;
 }
 
